Before the first click, the popover looks for its anchor at the tray icon's own rectangle. When the platform gives that rectangle in logical units, it is scaled by the primary monitor's factor. With an icon on a second monitor of a different scale, the result can miss every monitor, and the popover then opens in the primary monitor's corner, away from the icon. In that case, please recognise the monitor whose own scale puts the icon on it, and open the popover there, even if monitor bounds overlap. Icons that the primary scale already places on a monitor should keep their current anchor.

Before any click has stored an anchor, `anchor_before_any_click` takes the icon's rectangle, converts it with one scale and asks `find_monitor_for_rect` whether the result lies on a monitor. That one scale is the primary monitor's, or 1.0 when there is no primary. If the converted rectangle lies on no monitor, the function gives up on the icon and returns the primary monitor's top-right pixel, or none without a primary.

This is fine for physical values, because `to_physical` leaves them alone whatever the scale is. For logical values it assumes that the icon sits on a monitor with the primary's scale. A desktop that reports logical icon coordinates probably derives each monitor's physical bounds from that monitor's own factor, so an icon on a second monitor needs the second monitor's factor. With the wrong one, its position can land far outside every rectangle.

Take a primary monitor with bounds x 0, y 0, width 2880, height 1800 and scale 2, and a second one with bounds x 1440, y 0, width 1920, height 1080 and scale 1. The icon is logical, at x 2440, y 0, 24 by 24. Today it is converted to x 4880 with width 48, so its centre is at x 4904. The primary ends at 2880 and the second monitor at 3360, so neither holds the icon and the anchor becomes the 1 by 1 pixel at x 2879, y 0. With the second monitor's scale of 1 the rectangle stays at x 2440, its centre is (2452, 12), and that point is on the second monitor.

So when the first conversion misses, I want to try each monitor's own scale and accept the first monitor that contains the rectangle converted with its own factor. Testing against that same monitor matters: a conversion with one monitor's scale that happens to land on another monitor proves nothing about where the icon is. The check goes through `find_monitor_for_rect` with just that monitor's bounds, which keeps the existing rule that a rectangle without area is no usable anchor.

The primary conversion stays first, and a hit on any monitor is still accepted as it is now. I considered letting a monitor's own scale win from the start, but that would change anchors that are found today, and with overlapping bounds the own-scale test is not always unambiguous either. Limiting the new search to the case that currently ends in the corner makes it purely an additional chance to find the icon. Physical rectangles skip it, since another scale would only repeat the same miss.

Finding the rectangle is not enough, though. `place_popover` currently picks the monitor again from the anchor's centre and takes the first one in the shell's order that contains it. In my example the two bounds overlap between x 1440 and 2880, so the centre at 2452 is inside the primary as well. If the primary is listed first, it would be chosen, and the popover would be laid out with the wrong work area and scale. The search therefore has to hand back the monitor together with the rectangle.

I do that with a small file-local struct that holds the rectangle and an optional monitor. The monitor is set only when the own-scale search succeeded. For a primary-scale hit and for the corner pixel it stays empty, so the centre rule decides for them as before. A stored anchor also leaves `chosen` empty when it reaches the loop. In `place_popover`, `chosen` has to be declared before the anchor is determined, and the loop stops at once when a monitor is already known.

The own-scale search needs scale factors, which `list_monitor_rects` drops. Calling it and then asking the shell for the monitors again would work, but the two answers could differ if the arrangement changes in between. I prefer to read the full monitors once in that branch and derive the bounds from them. The loop that collects bounds then moves into a local helper which `list_monitor_rects` also uses, so the public function keeps its signature and its result for the tray event code, which calls it too. A failed monitor query still returns its error at the same point.

One result changes beyond the corner case. Without a primary monitor, a logical icon that misses at scale 1.0 leads to no anchor today. Now it can still be matched with a present monitor's own factor, and because `chosen` is then set, the missing primary does not end the placement. That suits the meaning of none, which is that there is no monitor to place the popover on.

A test should use the overlapping pair above with the primary listed first, and expect the anchor at x 2440 with the second monitor's bounds and scale in the returned placement. Further cases should pin down that a logical icon which no monitor holds under its own scale still gives the corner, that a physical icon off every monitor does the same, and that an icon which the primary scale already places keeps its anchor. The match without a primary monitor deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Works out where the popover window goes and moves it there. place_popover copies the anchor and
  * the preferred size out of PopoverState, looks for an anchor itself if no click has stored one,
- * picks the monitor under the anchor's centre and lets compute_placement do the arithmetic in
+ * picks the monitor under the anchor's centre, unless that search already named the icon's own,
+ * and lets compute_placement do the arithmetic in
  * physical pixels. The result is stored only after both window calls succeed, so a failed attempt
  * keeps the previous last_placement. The state lock is not held during the monitor, tray and
  * window calls.
@@ -21,9 +22,35 @@
 
 using MaybeMonitor = std::optional<desktop::Monitor>;
 
+// An anchor found without a click. `monitor` is set when that monitor's own scale placed the icon
+// on it; otherwise the monitor is still to be picked by the anchor's centre.
+struct FoundAnchor {
+  desktop::ScreenRect rect;
+  MaybeMonitor monitor;
+};
+
+std::vector<desktop::ScreenRect> bounds_of(const std::vector<desktop::Monitor>& monitors) {
+  std::vector<desktop::ScreenRect> rects;
+  rects.reserve(monitors.size());
+  for (const auto& monitor : monitors) rects.push_back(monitor.bounds);
+  return rects;
+}
+
+// The first monitor that holds the icon when its own scale converts the icon's rectangle. None
+// for physical values, which no scale changes.
+std::optional<FoundAnchor> anchor_by_own_scale(const desktop::TrayIconRect& icon,
+                                               const std::vector<desktop::Monitor>& monitors) {
+  if (!icon.logical) return std::nullopt;
+  for (const auto& monitor : monitors) {
+    auto converted = to_physical(icon, monitor.scale_factor);
+    if (find_monitor_for_rect(converted, {monitor.bounds})) return FoundAnchor{converted, monitor};
+  }
+  return std::nullopt;
+}
+
 // The anchor before any click: the icon's own rectangle when it lies on a monitor, else the
 // primary monitor's top-right pixel. None: no primary monitor to fall back on.
-Result<std::optional<desktop::ScreenRect>> anchor_before_any_click(desktop::App& app) {
+Result<std::optional<FoundAnchor>> anchor_before_any_click(desktop::App& app) {
   auto icon = app.tray().icon_rect(std::string(tray_icon_id));
   // Both paths need the primary monitor: its scale for the icon, its corner as the fallback.
   auto primary = app.monitors().primary();
@@ -35,18 +62,20 @@
     // as the anchor.
     double scale = primary->has_value() ? (*primary)->scale_factor : 1.0;
     auto converted = to_physical(**icon, scale);
-    auto monitors = list_monitor_rects(app);
+    auto monitors = app.monitors().all();
     if (!monitors) return error(monitors.error());
-    if (find_monitor_for_rect(converted, *monitors)) {
-      return std::optional<desktop::ScreenRect>(converted);
+    if (find_monitor_for_rect(converted, bounds_of(*monitors))) {
+      return std::optional<FoundAnchor>(FoundAnchor{converted, std::nullopt});
     }
-  }
-  if (!primary->has_value()) return std::optional<desktop::ScreenRect>();
+    // A logical icon on a monitor of another scale can miss them all with the primary's scale.
+    if (auto found = anchor_by_own_scale(**icon, *monitors)) return found;
+  }
+  if (!primary->has_value()) return std::optional<FoundAnchor>();
   // The right edge is exclusive, hence the minus one: a monitor at 0 with width 1920 gives x 1919,
   // and the centre of that pixel, 1919.5, is still inside.
   const auto& bounds = (*primary)->bounds;
-  return std::optional<desktop::ScreenRect>(
-      desktop::ScreenRect{bounds.x + bounds.width - 1, bounds.y, 1, 1});
+  return std::optional<FoundAnchor>(FoundAnchor{
+      desktop::ScreenRect{bounds.x + bounds.width - 1, bounds.y, 1, 1}, std::nullopt});
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
 Result<std::vector<desktop::ScreenRect>> list_monitor_rects(desktop::App& app) {
   auto monitors = app.monitors().all();
   if (!monitors) return error(monitors.error());
-  std::vector<desktop::ScreenRect> rects;
-  rects.reserve(monitors->size());
-  for (const auto& monitor : *monitors) rects.push_back(monitor.bounds);
-  return rects;
+  return bounds_of(*monitors);
 }
 
 desktop::ScreenRect to_physical(const desktop::TrayIconRect& rect, double scale) {
@@ -130,27 +156,28 @@
   }
 
   desktop::ScreenRect anchor;
+  MaybeMonitor chosen;
   if (stored_anchor) {
     anchor = *stored_anchor;
   } else {
     auto found = anchor_before_any_click(app);
     if (!found) return error(found.error());
     if (!found->has_value()) return std::optional<PopoverPlacement>();
-    anchor = **found;
+    anchor = (*found)->rect;
+    chosen = (*found)->monitor;
   }
 
   auto monitors = app.monitors().all();
   if (!monitors) return error(monitors.error());
-  MaybeMonitor chosen;
   // The centre rule of find_monitor_for_rect without its area test, so an anchor of no size still
   // picks the monitor that holds its point.
   double cx = anchor.x + anchor.width * 0.5;
   double cy = anchor.y + anchor.height * 0.5;
   for (const auto& monitor : *monitors) {
-    if (rect_contains(monitor.bounds, cx, cy)) {
-      chosen = monitor;
-      break;
-    }
+    // A monitor named with the anchor stands: where bounds overlap, an earlier one could hold the
+    // same point.
+    if (chosen) break;
+    if (rect_contains(monitor.bounds, cx, cy)) chosen = monitor;
   }
   // Asked even when a monitor was found: its failure still ends the placement.
   auto primary = app.monitors().primary();
